Saving a chart or series macro empties the stored file before the new text is written. If the write then fails, for example on a full disk, the user's earlier macro is lost, and the next window quietly shows the built-in text instead. The same happens if the program ends halfway through a save. A save that fails for lack of space should leave the earlier macro on disk. Read-only files must still be refused, linked files must still be written through their links, permissions must be kept, and the error text must stay the same.

WriteFormatCode opens the macro file with std::ios::trunc, sends the text into the stream, closes it and then tests the stream. The test is sound, because a write that fails only at the final flush is still noticed and becomes a runtime_error. The trouble is the order of events. By the time the error is known, the old contents are already gone, since opening with trunc empties the file first.

The loss is also easy to overlook. ReadFormatCode returns empty text for an empty file, and the constructor of FormatCodeWindow takes empty text as the signal to load the built-in macro. After a failed save the user sees one error box. The next window then shows a perfectly normal default macro, with no hint that the user's own macro existed. If part of the text did reach the disk, the window shows a truncated macro instead.

Take a stored ChartFmt.txt that holds "Public Sub A(ch As Chart)", CR LF, "End Sub", CR LF, which is 36 bytes, and a save of a longer text on a full disk. Under the present lines the file drops to 0 bytes on opening and the write fails. The exception carries "Path/File access error: " and the path, and ReadFormatCode returns empty text if nothing was written. Under the new lines the longer text goes to ChartFmt.txt.tmp0 first. That write fails, the temporary file is removed and the same exception is thrown, while ChartFmt.txt still holds its 36 bytes.

So the main route is to write the complete text to a temporary file in the same folder and rename it over the macro file only after closing it has succeeded. The rename stays within one folder, so it does not have to copy data between volumes. If the process ends before the rename, the macro file has not been touched. I make no promise about a power failure, because the standard library offers no way to force data to the disk.

A simpler idea is to keep the old text in memory, write in place and put the old text back after a failure. That handles a reported error but not a process that ends in the middle, so it is too weak as the main route. It is still useful where a rename is the wrong tool, and I use it there.

A rename differs from an ordinary write in ways that matter here. If ChartFmt.txt is a symbolic link, renaming over it replaces the link and leaves the real file with the old text. If it has several hard links, the other names keep the old text. Today both cases are written through, so isReplaceable sends them to writeInPlace. Anything else that is not a regular file goes the same way.

Read-only files need care too. On POSIX systems a rename needs rights on the folder and not on the file it replaces, so a protected macro that is refused today would silently be overwritten. isReplaceable therefore opens an existing file in append mode, which checks write access without emptying it. If that fails, the in-place write fails as well, and the caller gets the familiar exception.

The opposite case is a folder that accepts no new files but holds a writable macro file. That works today and has to keep working, so a temporary file that cannot be created means Unavailable rather than Failed, and writeInPlace takes over. A rename that is refused is treated alike. On Windows that can happen when another program has the file open. The temporary file is destroyed when replaceFile returns, so it is gone before the in-place write starts.

A temporary file that was created but could not be filled is different, and it counts as Failed with no second attempt. Trying in place at that moment would empty the good file on a disk that has just proved to be full. The cost is that a save which would fit only by reusing the old file's space now fails. I accept that, because the user sees the error and keeps the macro.

writeInPlace reads the old text before writing and tries to restore it if the write fails. The restore can fail in turn, so this is a best effort, but the old bytes did fit a moment earlier. It reads only regular files, because reading a device could go on without end. Reading and writing whole files are now needed in more than one place, so they become readFile and writeFile, and ReadFormatCode uses the former. It still returns empty text when the file cannot be opened or the stream goes bad.

The temporary name is the macro file's name followed by ".tmp" and a number from 0 to 9, and the first free name is taken. One fixed name would be shorter, but it could overwrite a file that someone else keeps under that name. A process that is killed during a save can leave such a file behind, and the next save simply takes the next number. When all ten names are occupied, the save goes in place.

The new file would get default permissions, so moveTo copies those of the file it replaces before the rename. If they cannot be copied, the save goes in place as well. The owner, and access lists beyond those permission bits, are not carried over, because std::filesystem has no call for them. For a file that sits beside the library this is probably of little consequence, but a reviewer should know it.

The visible contract stays narrow. WriteFormatCode keeps its signature, its exception type and its message, and Save still shows the same box. The tests point the report folder at a "missing/folder" path. There the temporary file cannot be opened, the in-place write cannot open its file either, and the exception names the macro file rather than the temporary one. Saved text is still written in binary mode, so it reads back byte for byte.

Tests should pin down that a save over an existing macro returns the new text and leaves no ".tmp" file in the folder. They should also cover a read-only file that keeps its text, a symbolic link that is still a link after the save, and an occupied ChartFmt.txt.tmp0 that survives untouched. The full disk is harder to arrange portably. On POSIX a file size limit for the process can probably stand in for it, with the check that the old macro is still readable after the exception.

@@ -3,8 +3,10 @@
  * path comes from ReportFolder, so SetReportFolder redirects reading and writing together.
  * ReadFormatCode turns any failure into empty text, and FormatCodeWindow takes empty text as the
  * signal to use the built-in macro, while WriteFormatCode throws and Save turns that into a
- * message box. Line ends matter throughout: files are handled in binary mode and FindSubSignature
- * accepts only CR LF after the header.
+ * message box. A save goes to a temporary file first and takes the macro file's place only when it
+ * is complete, so a full disk does not cost the user the macro stored before. Line ends matter
+ * throughout: files are handled in binary mode and FindSubSignature accepts only CR LF after the
+ * header.
  */
 #include "profilereport/FormatCode.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace profilereport {
 
@@ -29,6 +32,32 @@
 
 std::filesystem::path fileOf(FormatKind kind) {
     return kind == FormatKind::Chart ? ChartFormatFile() : SeriesFormatFile();
+}
+
+// The whole file as it is stored. False when it cannot be opened or read; the text is then left
+// as it was.
+bool readFile(const std::filesystem::path& path, std::string& text) {
+    // Binary mode keeps each CR LF as stored.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream stored;
+    stored << in.rdbuf();
+    if (in.bad())
+        return false;
+    text = stored.str();
+    return true;
+}
+
+// Empties the file, or creates it, and writes the text. After a failure the file may hold any
+// part of the text.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing first flushes the buffer, so the test below also catches a write that fails only at
+    // that point, such as on a full disk.
+    out.close();
+    return !out.fail();
 }
 
 // The last line gets its CR LF too, so even a one-line text has the line break that
@@ -69,25 +98,133 @@
         const std::filesystem::path path = fileOf(kind);
         if (path.empty() || !std::filesystem::is_regular_file(path))
             return {};
-        // Binary mode keeps each CR LF as stored. A file that cannot be opened or is empty adds
-        // nothing to the stream, so the result is empty text as well.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return in.bad() ? std::string() : text.str();
+        std::string text;
+        return readFile(path, text) ? text : std::string();
     } catch (const std::exception&) {
         return {};
     }
 }
+
+namespace {
+
+// What became of an attempt to put a complete new file in the place of the old one. Unavailable
+// means that this way is closed and the file has to be written in place; Failed means that the
+// text could not be stored, with the old file untouched.
+enum class Replacement { Done, Unavailable, Failed };
+
+// Whether a rename onto this path does the same as writing to it.
+bool isReplaceable(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status))
+        return true;
+    // A rename would replace a symbolic link instead of its target, and would leave the other
+    // names of a file with several hard links at the old text.
+    if (!std::filesystem::is_regular_file(status) ||
+        std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // A rename may need rights on the folder only, so a read-only file has to be noticed here.
+    // Append mode opens the file without emptying it.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name in the target's folder that no file has yet; empty when all the names tried are taken.
+std::filesystem::path freeNameBeside(const std::filesystem::path& target) {
+    for (int n = 0; n < 10; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += ".tmp" + std::to_string(n);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+            return candidate;
+    }
+    return {};
+}
+
+// A new file beside the target, removed again unless moveTo has put it in the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : m_path(freeNameBeside(target)) {
+        if (!m_path.empty())
+            m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        m_present = m_out.is_open();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_present)
+            return;
+        // Windows does not remove a file that is still open here.
+        m_out.close();
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+    // False when the file could not be created.
+    bool isOpen() const { return m_present; }
+    // Writes the whole text and closes the file; true only when everything was stored.
+    bool write(const std::string& text) {
+        m_out << text;
+        m_out.close();
+        return !m_out.fail();
+    }
+    // Renames the closed file to the target, with the permissions of the file it replaces.
+    bool moveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        if (std::filesystem::exists(status)) {
+            std::filesystem::permissions(m_path, status.permissions(), error);
+            if (error)
+                return false;
+        }
+        std::filesystem::rename(m_path, target, error);
+        if (error)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    bool m_present = false;
+};
+
+// The usual way to save: the old file stays as it is until the new one is complete.
+Replacement replaceFile(const std::filesystem::path& path, const std::string& text) {
+    if (!isReplaceable(path))
+        return Replacement::Unavailable;
+    TemporaryFile temporary(path);
+    if (!temporary.isOpen())
+        return Replacement::Unavailable;
+    // No second attempt in place after this: it would empty the old file on a full disk.
+    if (!temporary.write(text))
+        return Replacement::Failed;
+    return temporary.moveTo(path) ? Replacement::Done : Replacement::Unavailable;
+}
+
+// The way for links and for folders that take no new file. The old text is kept in memory and
+// put back, as far as that is possible, when the new one cannot be written.
+bool writeInPlace(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    std::string before;
+    // Only a regular file is read, since a device may never come to an end.
+    const bool known = std::filesystem::is_regular_file(path, error) && readFile(path, before);
+    if (writeFile(path, text))
+        return true;
+    if (known)
+        writeFile(path, before);
+    return false;
+}
+
+} // namespace
 
 void WriteFormatCode(FormatKind kind, const std::string& text) {
     const std::filesystem::path path = fileOf(kind);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing first flushes the buffer, so the test below also catches a write that fails only at
-    // that point, such as on a full disk.
-    out.close();
-    if (!out)
+    Replacement result = replaceFile(path, text);
+    if (result == Replacement::Unavailable && writeInPlace(path, text))
+        result = Replacement::Done;
+    // The message names the macro file, also when the temporary file was the one that failed.
+    if (result != Replacement::Done)
         throw std::runtime_error("Path/File access error: " + path.string());
 }
 
@@ -245,6 +382,7 @@
     if (code.empty())
         return;
     try {
+        // The window keeps its text when this fails, so the user can try Save again.
         WriteFormatCode(m_kind, code);
     } catch (const std::exception& e) {
         ui::Question q;
